Tidy how the station's database counter talks to its tables; nothing a caller sees should change. Today the error for a missing counter is written out twice, word for word, so a change to its advice about --serial-start can easily reach one copy and miss the other. The query that reads the counter's row is issued from three call sites. Creating a counter and taking a number also bury their SQL statements inside control flow, which makes both hard to check. We want the message and the query stated once, and both operations readable as a short sequence of steps. Results, error texts, statements and their order must stay as they are.

The text "the database has no counter '...' (give --serial-start N to make it)" is built in two places. NumberOf throws it when there is no row, no column or a NULL, and TakeDatabaseNumber throws it again when its UPDATE reports changed == 0. To the operator these are the same situation, so the two strings have to agree, yet nothing but care keeps them in step. I want one function that builds this DatabaseError, with both sites throwing what it returns.

I make that function, MissingCounter, return the exception instead of throwing it. The word throw then stays at each site, so a reader and the compiler both see that control leaves there. The SQLSTATE argument stays the empty string. That matters because DatabaseError::Retryable compares the state with "40001" and "40P01", and a missing counter must not look like a failure worth trying again.

The read has a similar problem. The constant kSelect shares the SQL text, but every use still has to pair it with the right parameter list, and there are three such uses: two in CheckDatabaseCounter and one in TakeDatabaseNumber. A small CounterRows(db, name) holds the statement and its parameter together, and the constant is then no longer needed. It returns the rows and not a number, because CheckDatabaseCounter needs to know whether the result is empty before it decides to create anything.

I considered going further and returning an optional number, with nothing standing for a missing counter. That would merge two cases which CheckDatabaseCounter keeps apart today. A row whose next_value is NULL is not an empty result, so no INSERT is tried even when a start is given, and NumberOf raises the missing-counter error. With an optional, that row would lead to an INSERT attempt. Keeping the rows avoids this change in behaviour.

Creation is the next piece. Inside the `rows.empty() && start` branch there is a try block whose only purpose is to tolerate a key violation, because another station may have inserted the row first. That rule belongs to the INSERT and not to the surrounding decision, so I move both into MakeCounter. The CheckFits call on *start stays in the branch ahead of it, so a start that is too large is still refused before any INSERT is sent. The second read also stays after it. If this station passes a start of 500 and another station has just created the row with 700, the INSERT fails with a key violation, the row is read again and 700 is the value used, both before and after the change.

TakeDatabaseNumber is the hardest part to read, because the statements of one attempt sit inside a try block, which itself sits inside the attempt loop. I move the UPDATE, the changed check, the read-back, the limit check and the INSERT into m256_serials to TakeInTransaction. Begin and Commit remain in the loop, next to the catch clause. I prefer that to moving the transaction calls too, since opening, committing and handling a failure then stay together in one function. Commit also stays inside the try block, so a DatabaseError raised while committing reaches the same handler as before.

It is tempting to drop the changed == 0 check, since the read-back would normally find no row and raise the same message. I keep it. Depending on the isolation level, another station could create the row between our UPDATE and our SELECT. If it created the row with 500, we would read 500, subtract one and hand out 499, although our UPDATE had moved nothing. The check stops the attempt before that can happen, so it is not a redundant copy of the test in NumberOf; only its message is duplicated.

For an ordinary take, suppose next_value is 1000. The UPDATE makes it 1001, the read-back gives 1001, and 1001 - 1 yields 1000, which is checked against highest, registered and returned. The moved code performs the same steps in the same order. For a counter named line3 that has no row, the UPDATE changes no rows and the error reads "the database has no counter 'line3' (give --serial-start N to make it)", the same text as now.

The signatures of CheckDatabaseCounter and TakeDatabaseNumber do not change. The command-line front end calls the former with UINT64_MAX as its limit and the database benchmark calls the latter with UINT32_MAX, and neither needs any adjustment. The new helpers go into the existing anonymous namespace, so they have internal linkage and the header has nothing to declare.

Tests should pin down the behaviour and not the helpers. Checking and taking a missing counter without a start should raise the same text. Creating with a start should return that start, and a row that already exists should keep its own value even when a different start is passed. A take from 1000 should return 1000, leave next_value at 1001 and register serial 1000. A take beyond the limit should raise an error and leave both tables as they were, which probably holds already through the loop's failure handling but is worth asserting, since the code that throws now sits in a separate function.

@@ -24,13 +24,18 @@
 // growing pause lets the other transactions through.
 constexpr int kAttempts = 20;
 
+// The error for a counter that does not exist. It carries no SQLSTATE, so it is never retried.
+DatabaseError MissingCounter(const std::string& name) {
+    return DatabaseError("the database has no counter '" + name + "' (give --serial-start N to make it)", "");
+}
+
 // Reads the first column of the first row as an unsigned decimal. A missing row or a NULL means
 // the counter does not exist. A sign, blanks or trailing characters are refused, because
 // from_chars must consume the whole text.
 std::uint64_t NumberOf(const std::vector<SqlRow>& rows, const std::string& name) {
     std::uint64_t value = 0;
     if (rows.empty() || rows[0].empty() || !rows[0][0])
-        throw DatabaseError("the database has no counter '" + name + "' (give --serial-start N to make it)", "");
+        throw MissingCounter(name);
     const std::string& text = *rows[0][0];
     const auto [at, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || at != text.data() + text.size())
@@ -49,26 +54,51 @@
                             "");
 }
 
-const char* const kSelect = "SELECT next_value FROM m256_counters WHERE name = ?";
+// The counter's row, for NumberOf; empty when there is no such row.
+std::vector<SqlRow> CounterRows(OdbcConnection& db, const std::string& name) {
+    return db.Run("SELECT next_value FROM m256_counters WHERE name = ?", {name});
+}
+
+// Makes the counter's row with `start` as its next number, unless the row is already there.
+void MakeCounter(OdbcConnection& db, const std::string& name, std::uint64_t start) {
+    try {
+        db.Run("INSERT INTO m256_counters (name, next_value) VALUES (?, ?)", {name, static_cast<std::int64_t>(start)});
+    } catch (const DatabaseError& e) {
+        // Another station made it first: its start stands.
+        if (!e.KeyViolation()) throw;
+    }
+}
+
+// The statements of one attempt at taking a number: the update, the read-back and the log
+// insert. The caller begins the transaction, and commits it or rolls it back.
+std::uint64_t TakeInTransaction(OdbcConnection& db, const std::string& name, std::uint64_t highest,
+                                const std::string& station) {
+    std::int64_t changed = 0;
+    // The increment comes first, and the number taken is the value before it. For example,
+    // next_value 1000 becomes 1001, and 1000 is returned.
+    db.Run("UPDATE m256_counters SET next_value = next_value + 1 WHERE name = ?", {name}, &changed);
+    if (changed == 0) throw MissingCounter(name);
+    const std::uint64_t number = NumberOf(CounterRows(db, name), name) - 1;
+    CheckFits(number, highest, name);
+    db.Run("INSERT INTO m256_serials (counter_name, serial, taken_at, station) VALUES (?, ?, ?, ?)",
+           {name, static_cast<std::int64_t>(number), UtcTimeText(std::chrono::system_clock::now()),
+            station.substr(0, 200)});
+    return number;
+}
 
 }  // namespace
 
 std::uint64_t CheckDatabaseCounter(OdbcConnection& db, const std::string& name, std::optional<std::uint64_t> start,
                                    std::uint64_t highest) {
-    std::vector<SqlRow> rows = db.Run(kSelect, {name});
+    std::vector<SqlRow> rows = CounterRows(db, name);
     // The row is made only when a start was given. Without one, a missing counter falls through to
     // NumberOf's error.
     if (rows.empty() && start) {
         CheckFits(*start, highest, name);
-        try {
-            db.Run("INSERT INTO m256_counters (name, next_value) VALUES (?, ?)", {name, static_cast<std::int64_t>(*start)});
-        } catch (const DatabaseError& e) {
-            // Another station made it first: its start stands.
-            if (!e.KeyViolation()) throw;
-        }
+        MakeCounter(db, name, *start);
         // Reads the row again rather than using *start, so a row another station inserted first
         // gives its own value.
-        rows = db.Run(kSelect, {name});
+        rows = CounterRows(db, name);
     }
     const std::uint64_t next = NumberOf(rows, name);
     CheckFits(next, highest, name);
@@ -82,17 +112,7 @@
     for (int attempt = 1;; ++attempt) {
         db.Begin();
         try {
-            std::int64_t changed = 0;
-            // The increment comes first, and the number taken is the value before it. For example,
-            // next_value 1000 becomes 1001, and 1000 is returned.
-            db.Run("UPDATE m256_counters SET next_value = next_value + 1 WHERE name = ?", {name}, &changed);
-            if (changed == 0)
-                throw DatabaseError("the database has no counter '" + name + "' (give --serial-start N to make it)", "");
-            const std::uint64_t number = NumberOf(db.Run(kSelect, {name}), name) - 1;
-            CheckFits(number, highest, name);
-            db.Run("INSERT INTO m256_serials (counter_name, serial, taken_at, station) VALUES (?, ?, ?, ?)",
-                   {name, static_cast<std::int64_t>(number), UtcTimeText(std::chrono::system_clock::now()),
-                    station.substr(0, 200)});
+            const std::uint64_t number = TakeInTransaction(db, name, highest, station);
             db.Commit();
             return number;
         } catch (const DatabaseError& e) {
